When one file cannot be written, writeRuntime keeps working through the rest of the list and leaves the failed file's temporary `.bench-` file in the runtime folder. On a full disk, that means pointless work and partial files holding space. If the system refuses to start another worker thread, the whole process ends, although the threads already running could finish the list. A failed write should stop the work promptly, leave no temporary file from that call and still throw the first failure. A refused thread should cost only speed. Successful runs must return the same records.

Today writeRuntime starts a number of threads that take indexes from the atomic `cursor`. Each thread writes content under a temporary name, learns the SHA-1, fills in the hash-dependent paths and renames the file into place. The try block sits inside the loop, so an exception is stored in `failure` if it is the first one, and the thread then simply takes the next index. Only after all joins does the function rethrow.

The existing comment says that the other files are still attempted, so this is deliberate, but it buys nothing. The function either returns the whole list or throws, and the caller never receives the records of the files that did succeed. Once one file has failed, the outcome is settled, and all further hashing and writing only delays the report of the failure.

The second problem is the temporary file. If writeContent throws partway, or createFolders or fs::rename throws afterwards, nothing removes `runtime / (".bench-" + std::to_string(index))`. Take index 7 with a size of 4,194,304 bytes, and let the third block of 1,048,576 bytes fail because the disk is full. Today `.bench-7` stays behind with at least 2,097,152 bytes, and the thread goes on to the next index on the same full disk.

The third problem is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system refuses a thread. If hardware_concurrency answers 8 and the fifth construction throws, the exception unwinds through `threads`, which then holds four joinable threads. Destroying a joinable std::thread calls std::terminate, so the process ends without any usable error, even though four threads are busy with the list.

All three problems concern how the work ends when something goes wrong, so I treat them together. I need one object that keeps the first exception and that every thread can ask cheaply whether the work is lost. A small class, FirstFailure, holds the mutex, the exception_ptr and an atomic flag. Reading the exception_ptr itself without the lock would be a data race, which is why the flag is separate. The flag is set after the exception is stored, and the pointer is read without the lock only once the threads have been joined.

Checking the flag only before taking a new index would be the smallest change, but it is not enough for large files. A file of 20,971,520 bytes consists of 20 blocks, and a thread that has just begun it would write all of them for nothing. So writeContent also asks before each block. The check is one atomic load per mebibyte of generated, hashed and written data, which is negligible.

That gives writeContent a second way to end, and its result has to express it. Throwing a special exception for giving up would work, but it would pass through the same catch as real errors and blur what counts as a failure. I prefer to return std::optional<std::string>, with nothing meaning that the file was abandoned. An empty file never enters the block loop and still gets its ordinary hash, so a size of 0 behaves as before.

For the cleanup I use RemovedOnExit, which core/fs.h already provides for this purpose. It is constructed before the content is written, so it covers a failed write, an abandoned file, a failed createFolders and a failed rename. It is released only after the rename succeeds, because by then the temporary name no longer exists. The descriptor lives inside writeContent, so it is closed before the removal happens. In the example above, `.bench-7` disappears and its blocks go back to the disk.

With the guard and the early return, the body of the lambda becomes long enough to hide the control flow around it. I therefore move the work on one file into its own function, storeFile, and leave the lambda with only the loop and the catch. The order of the steps inside does not change: content, hash, paths, folders, rename. The seed stays `index + 1`, so the bytes and hashes of a successful run are the same as today.

For refused threads, the simplest sound answer is to let the calling thread work as well. Today it only waits in join. If it runs the same lambda after starting the others, the list is always processed, even when not a single extra thread starts. The total stays at max(2, hardware_concurrency), so the loop starts one thread fewer. In the example with 8, four helpers start, the fifth attempt throws, the loop breaks, and five threads including the caller finish the list.

I catch everything around the thread start, not just std::system_error, because an allocation failure at that point would otherwise unwind through the joinable threads in the same fatal way. Nothing is hidden by this: a refused thread affects no file, and any real trouble with a file still arrives through FirstFailure. The lambda itself catches whatever storeFile throws, so running it on the calling thread does not skip the joins.

I also considered comparing the free space with the sum of the sizes before starting. I leave that out, because a runtime folder that already holds these files can be rewritten with far less free space than the sum, so the check would refuse runs that work today. I likewise do not delete files that were already renamed into place when another one failed. They are complete, and they may have replaced identical files from an earlier run.

For callers, the signature, the returned records and the type of the exception stay the same. The benchmark calls writeRuntime(warm, shape) and uses the returned list, so it gets what it gets now. What changes after a failure is that the folder probably holds fewer finished files and none of this call's temporary ones. I also include <mutex> and <exception> directly, since the file uses both, and describe the early end in the opening comment.

A test can force the failure without filling a disk, by putting a regular file named `assets` in the runtime folder, so that creating the object folders fails. With at least as many assets as workers, plus one library, each worker fails or gives up on its first asset and takes no further index. The call should throw, no `.bench-` name should remain, and `libraries` should not exist, whereas today the library is still written. A second test should write the same small shape into two folders and compare the records, which pins down that successful runs stay repeatable.

@@ -4,7 +4,9 @@
  * downloads. The hashes computed while writing flow back into the file records, where they name
  * the assets and become the checksums of the plan. So the order is loadShape, writeRuntime, then
  * planFor on what writeRuntime returned. Fixed seeds make the bytes of a file depend only on its
- * size and its position in the list.
+ * size and its position in the list. A file that cannot be written ends writeRuntime early: its
+ * threads give up what they have not finished, their temporary files are removed, and the first
+ * failure is thrown.
  */
 #include "runtime_data.h"
 
@@ -16,8 +18,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -83,8 +87,31 @@
     }
 }
 
-// Writes `size` pseudo-random bytes seeded by `seed` and answers their SHA-1.
-std::string writeContent(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
+// The first failure among threads that share one job. The job is lost as soon as one is kept, so the
+// threads ask raised() and give up the rest.
+class FirstFailure {
+public:
+    void keep(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::move(error);
+        raised_ = true;
+    }
+    bool raised() const { return raised_; }
+    // Throws the kept failure, if any. Only for use after the other threads were joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> raised_{false};
+};
+
+// Writes `size` pseudo-random bytes seeded by `seed` and answers their SHA-1, or nothing when it gave
+// up halfway because of a failure elsewhere.
+std::optional<std::string> writeContent(const fs::path& path, std::uint64_t size, std::uint64_t seed,
+                                        const FirstFailure& failure) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) throwErrno(path.string());
     Hasher hasher(HashKind::sha1);
@@ -93,6 +120,8 @@
     // The multiplier is odd, so different seeds give different starting states.
     std::uint64_t state = seed * 0x2545f4914f6cdd1dULL + 7;
     for (std::uint64_t done = 0; done < size;) {
+        // Asked before every block, so a thread busy with a large file stops soon as well.
+        if (failure.raised()) return std::nullopt;
         size_t piece = static_cast<size_t>(std::min<std::uint64_t>(kBlock, size - done));
         // Fills whole 8-byte words, rounding up: a piece of 10 bytes generates 16, of which 10 are
         // hashed and written.
@@ -104,6 +133,29 @@
         done += piece;
     }
     return hasher.finishHex();
+}
+
+// Writes the file at `index` of the list to its place below `runtime` and fills in what depends on
+// its hash. No temporary file remains, whichever way this ends.
+void storeFile(const fs::path& runtime, RuntimeFile& file, size_t index, const FirstFailure& failure) {
+    // An asset's final path contains its own hash, so content goes to a temporary name first and is
+    // renamed once the hash is known.
+    fs::path temp = runtime / (".bench-" + std::to_string(index));
+    RemovedOnExit cleanup(temp);
+    auto sha1 = writeContent(temp, file.size, index + 1, failure);
+    if (!sha1) return;
+    file.sha1 = *sha1;
+    // A hash starting "ab12" is stored under assets/objects/ab/. Library paths were already set when
+    // the list was built.
+    if (file.host == kAssetStore) {
+        file.urlPath = "/" + file.sha1.substr(0, 2) + "/" + file.sha1;
+        file.target = "assets/objects" + file.urlPath;
+    } else if (file.host == kClientStore) {
+        file.urlPath = "/v1/objects/" + file.sha1 + "/client.jar";
+    }
+    createFolders((runtime / file.target).parent_path());
+    fs::rename(temp, runtime / file.target);
+    cleanup.release();
 }
 
 } // namespace
@@ -161,41 +213,35 @@
     createFolders(runtime);
 
     std::atomic<size_t> cursor{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    FirstFailure failure;
     auto work = [&] {
-        for (size_t index; (index = cursor++) < files.size();) {
+        for (size_t index; !failure.raised() && (index = cursor++) < files.size();) {
             try {
-                RuntimeFile& file = files[index];
-                // An asset's final path contains its own hash, so content goes to a temporary name
-                // first and is renamed once the hash is known.
-                fs::path temp = runtime / (".bench-" + std::to_string(index));
-                file.sha1 = writeContent(temp, file.size, index + 1);
-                // A hash starting "ab12" is stored under assets/objects/ab/. Library paths were
-                // already set when the list was built.
-                if (file.host == kAssetStore) {
-                    file.urlPath = "/" + file.sha1.substr(0, 2) + "/" + file.sha1;
-                    file.target = "assets/objects" + file.urlPath;
-                } else if (file.host == kClientStore) {
-                    file.urlPath = "/v1/objects/" + file.sha1 + "/client.jar";
-                }
-                createFolders((runtime / file.target).parent_path());
-                fs::rename(temp, runtime / file.target);
+                storeFile(runtime, files[index], index, failure);
             } catch (...) {
                 // An exception leaving a thread would end the process, so the first is kept and
-                // rethrown after the joins; the other files are still attempted.
-                std::lock_guard lock(failureLock);
-                if (!failure) failure = std::current_exception();
+                // rethrown after the joins; the files not finished by then are given up.
+                failure.keep(std::current_exception());
             }
         }
     };
     std::vector<std::thread> threads;
-    // hardware_concurrency may return 0 when unknown; at least two threads run regardless.
-    for (unsigned k = 0; k < std::max(2u, std::thread::hardware_concurrency()); ++k)
-        threads.emplace_back(work);
+    // hardware_concurrency may return 0 when unknown; two workers are wanted regardless. The calling
+    // thread is one of them, so the count starts at 1.
+    const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
+    for (unsigned k = 1; k < workers; ++k) {
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            // The system may refuse another thread. The ones that run share the whole list, so this
+            // costs only speed.
+            break;
+        }
+    }
+    work();
     for (auto& thread : threads)
         thread.join();
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
     return files;
 }
 
